When a document is cropped to its ink and that ink is already almost exactly the size of the label, or almost as wide as the roll, we still enlarge it by a few per cent. A shipping label drawn on a letter-size page is the typical case, and odd scaling is bad for thin bars and small text. A whole page that close to the label's size already prints at its own size, and cropped ink should get the same treatment, centred. Ink that would reach beyond the label or the roll must still be shrunk to fit, so that none is lost.

The comment on kSameSize states the principle: a page within 3 per cent of the label's size, or of the roll's width, was made for it, and it prints at its own size rather than being rescaled by a few per cent. In PlacePage, however, only the page itself is measured against that tolerance. The loop that sets made calls TurnSize with pw and ph, so the size of the ink plays no part in the decision.

With crop-to-ink, the ink becomes the region when the page was not made for the target. The scale for a label is then std::min(width / region.w, length / region.h), which stretches the ink until one side touches the edge. If the ink is 2 per cent short of the label, it is enlarged by about 2 per cent. That is the rescaling the tolerance exists to avoid, and it matters most here, because ink of that size is very likely a finished label that sits on a larger sheet.

Take a label of 812 by 1218 dots at 203 dpi and a page of 612 by 792 points with an ink box of 282 by 424 points. At its own size the ink is about 795.1 by 1195.4 dots. The page is far too wide to count as made for the label, so the present code fits the ink: the two candidates are 812 / 282, about 2.879, and 1218 / 424, about 2.873, and the smaller wins. The natural scale is 203 / 72, about 2.819, so the output is about 1.9 per cent too large.

With the new lines, the same ink is 16.9 dots short of the width, where 3 per cent of 812 allows 24.4, and 22.6 dots short of the length, where 3 per cent of 1218 allows 36.5. It therefore prints at the natural scale and covers 795 by 1195 dots. The existing centring gives left 8 and top 11, and the printer still gets a page of 812 by 1218 dots.

I cannot simply run SameSize over the ink, because that test accepts a deviation in both directions. A whole page that is slightly too large can usually afford to lose a sliver at its edge, since that is mostly blank margin. The edge of an ink box is ink by definition, so printing oversized ink at its own size would cut something off. The ink therefore needs a one-sided test: close to the target, and not beyond it.

For the upper bound I allow less than half a dot over the target. Converting points to dots goes through floating point, and ink that is exactly as wide as the label may come out a hair above 812. A strict comparison would then send it back to fitting for no good reason. An excess below half a dot disappears when the size is rounded to whole dots, so nothing that could be printed is lost.

Ink of 292 by 430 points shows the other side of the bound. It is about 823.3 dots wide, which is within 3 per cent of 812 but clearly beyond 812.5. The new test refuses it, and it goes on to the fitting branch as it does today, with a scale of 812 / 292, about 2.781. It is shrunk slightly and all of it is printed.

On a label I require both sides to be nearly filled. A looser rule would look only at the side that limits the scale, so that a wide, flat drawing two per cent narrower than the label would also keep its size. That is defensible, but such ink says much less about having been made for this label, and the page rule compares both sides as well. Keeping the same definition makes the behaviour easier to predict.

A roll has no fixed length, so there only the width has to be nearly filled. The length still has a limit, because p.length is capped at length. Ink that is longer than this at its own size would be cut, so the ink test also demands that its length stays within the limit. If it does not, the ink falls through to the roll's fitting branch. The page test keeps ignoring the length on a roll, as its condition does now.

For a roll 812 dots wide with a limit of 4000, ink of 282 by 720 points is scaled today by 812 / 282, which makes it 812 by about 2073 dots. With the new rule it is 795 by 2030 dots, starts 8 dots from the left, and the page is 2030 dots long. So a roll job of this kind also becomes slightly shorter, which a caller would notice in the placement it gets back.

The turn needs some care. The present loop tries the turn asked for, or 0 and 3 on a label, or just 0 on a roll. The ink should be tried at exactly the same turns, so I take that choice out into a helper and let one search serve both, with the page test or the ink test passed in. The page is still tried first, and the first matching turn still wins, so the decision about made is unchanged.

One consequence shows on nearly square labels. With a label of 400 by 405 dots and ink of 398 by 396 pixels at one pixel per dot, the orientation rule sees wide ink on a tall label, so the ink is turned and scaled by about 1.01. The new search matches at turn 0 first, so the ink stays upright at scale 1. I consider that an improvement, since turning ink that already fits gains nothing. When an orientation is requested, only that turn is tried, so the request is still honoured.

The precedence between the two matches must be explicit. If the page itself was made for the target, that decision stands and the ink is not measured at all. Only a cropped page that was not made for it reaches the ink search. I keep the ink match as a separate flag instead of folding it into made, because made also controls whether the region is the whole page and whether a roll region is widened to the page's full width. Neither is right for ink that was cut out of a larger sheet.

Tests should pin the 282 by 424 case with its scale, size and offsets, and the same ink lying sideways, which should come out with three quarter turns at the natural scale. They should also cover the slightly oversized ink that still shrinks, and ink on a roll both within the length limit and beyond it. A page that is itself the label's size, with ink just inside it, should keep printing whole. The signature of PlacePage stays as it is, so DocumentFilter.cpp needs no adjustment.

@@ -10,11 +10,24 @@
 
 // A page within this much of the label's size (or of the roll's width) was
 // made for it: it prints at its own size, not rescaled by a few per cent.
+// So does the ink a page is cropped to, when it falls short by no more than
+// this; ink that reaches beyond is fitted, or some of it would be lost.
 const double kSameSize = 0.03;
 
 bool SameSize(double dots, int target)
 {
     return std::fabs(dots - target) <= kSameSize * target;
+}
+
+// Less than half a dot over is rounding, not ink that would be lost.
+bool StaysWithin(double dots, int target)
+{
+    return dots < target + 0.5;
+}
+
+bool NearlyFills(double dots, int target)
+{
+    return SameSize(dots, target) && StaysWithin(dots, target);
 }
 
 // The turn orientation-requested asks for, or -1 for none.
@@ -34,6 +47,53 @@
     }
 }
 
+// What the page goes on: the label, or the roll's width and the longest
+// page of the roll (dots).
+struct Target {
+    int width, length;
+    bool roll;
+};
+
+// A page (its size in dots) made for the target; on a roll only the width
+// counts.
+bool PageMatches(double w, double h, const Target& target)
+{
+    return SameSize(w, target.width) && (target.roll || SameSize(h, target.length));
+}
+
+// Ink (its size in dots) made for the target; on a roll it may have any
+// length that is not cut.
+bool InkMatches(double w, double h, const Target& target)
+{
+    return NearlyFills(w, target.width) &&
+           (target.roll ? StaysWithin(h, target.length) : NearlyFills(h, target.length));
+}
+
+// The turns to try a match at, the preferred one first: the one asked for,
+// or none and, on a label, the one that changes the orientation.
+std::vector<int> TurnsToTry(int asked, bool roll)
+{
+    if (asked >= 0)
+        return {asked};
+    if (roll)
+        return {0};
+    return {0, 3};
+}
+
+// The first turn at which a box of w by h units matches the target at this
+// scale, or -1 for none.
+int MatchingTurn(double w, double h, double scale, const std::vector<int>& turns, const Target& target,
+                 bool (*matches)(double, double, const Target&))
+{
+    for (int t : turns) {
+        double tw, th;
+        TurnSize(w, h, t, tw, th);
+        if (matches(tw * scale, th * scale, target))
+            return t;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TurnSize(double w, double h, int quarterTurns, double& tw, double& th)
@@ -87,25 +147,26 @@
     // way up unless a turn is asked for) prints as it is, all of it; so
     // does one made for the roll's width, less the blank above and below
     // its ink.
-    bool made = false;
-    if (r.fit != kFitNone) {
-        std::vector<int> turns = {0, 3};
-        if (asked >= 0 || r.roll)
-            turns = {asked >= 0 ? asked : 0};
-        for (int t : turns) {
-            double tw, th;
-            TurnSize(pw, ph, t, tw, th);
-            if (!made && SameSize(tw * natural, width) && (r.roll || SameSize(th * natural, length))) {
-                made = true;
-                p.quarterTurns = t;
-            }
-        }
-    }
+    const Target target{width, length, r.roll};
+    const std::vector<int> turns = TurnsToTry(asked, r.roll);
+    const int pageTurn =
+        r.fit != kFitNone ? MatchingTurn(pw, ph, natural, turns, target, PageMatches) : -1;
+    const bool made = pageTurn >= 0;
+
+    // On any other page the ink may be what was made for it: a label drawn
+    // on a larger sheet. Cropped to, it prints at its own size too.
+    const int inkTurn =
+        crop && !made ? MatchingTurn(r.ink.w, r.ink.h, natural, turns, target, InkMatches) : -1;
+    const bool inkMade = inkTurn >= 0;
 
     Box region{0, 0, pw, ph};
     if (crop && (!made || r.roll))
         region = r.ink;
-    if (!made) {
+    if (made) {
+        p.quarterTurns = pageTurn;
+    } else if (inkMade) {
+        p.quarterTurns = inkTurn;
+    } else {
         // A label turns what it prints when its orientation is not the
         // label's; a roll has none, and a page printed as it is is not
         // turned.
@@ -124,6 +185,8 @@
             region.x = 0;
             region.w = tpw;
         }
+    } else if (inkMade) {
+        p.scale = natural;
     } else if (!r.roll) {
         p.scale = std::min(width / region.w, length / region.h);
     } else {
@@ -138,7 +201,8 @@
     p.width = width;
     p.length = r.roll ? std::min(p.regionLength, length) : length;
     // Centred where it is smaller than the page; where it is larger (only
-    // as it is), its top left part is printed.
+    // as it is), its top left part is printed. Cropped ink at its own size
+    // is never larger.
     p.left = p.regionWidth < p.width ? (p.width - p.regionWidth) / 2 : 0;
     p.top = p.regionLength < p.length ? (p.length - p.regionLength) / 2 : 0;
     return p;
